The screenshot test of the guild member tab selects one row, draws once and checks that this row is highlighted. It never changes the selection afterwards. A highlight that stays on the first chosen row, or that lights the new row without clearing the old one, would go unnoticed, although players use the selection to decide whom to appoint or kick. Please cover the selection moving between the three rows, down as well as up. After each move, the selected row must be highlighted and the other two plain. The existing checks should stay as they are.

The present case builds one CMD_INFO packet with members 77, 78 and 79, hands it to the guild center, opens the tab, calls Select(1) and steps 20 frames. It then reads a single frame. Its name promises that only the selected row is highlighted, and that holds for the first selection made after opening. Nothing here calls Select a second time on an open tab.

That second call is where a highlight can go wrong in its own way. FamilyMemberMenu keeps nSelect and a bSelChanged flag, and Update does the redrawing. A redraw that lights the new row but leaves the old one lit, or that skips a changed selection, would still give a correct picture for Select(1) straight after Open. The gap is therefore in the sequence of calls, and more probes on the same frame would not close it.

I want a second case that starts from the same opened tab and then moves the selection. Both cases need the same legion, so I move the packet, the Open call, the first Select and the 20 steps into a fixture helper, OpenMembers, which takes the row to select. Copying the packet bytes into the new case would also work, but then two copies of the field order would have to follow any change to the packet. The first case passes 1, so it sends the same bytes and selects the same row as it does now.

One thing changes inside that helper: the PacketCopy is freed when OpenMembers returns, whereas today it lives until the end of the test. That should be safe, because PacketCopy stands for a packet that is freed once it has been handled, and the center keeps its own HomeMember list. The form lookup and the bOpened assertion stay in the test bodies, because an ASSERT inside a helper would only leave the helper.

The row geometry is needed twice as well. The local rowAt lambda adds 195, 61 per row and an offset dy, so I put that sum into a static RowAt and let the lambda call it. At dy 3, rows 0, 1 and 2 give interface y 198, 259 and 320, both before and after the change. The probes of the first case therefore read the same pixels, and its checks keep their tolerances.

For the new case I need a reference for an unhighlighted row. I take row 0 at x 478 from the first frame, while row 1 is selected, and call it plain. Then I select rows 2, 0 and 1 in turn, step 20 frames after each and read a fresh frame. That order moves the selection down, up past a row, and back to the row where it began, so every row is checked both with and without the highlight. No row is selected twice in a row, so the case does not depend on what a repeated Select does.

In each frame the selected row's red value must exceed plain by more than 20, and the other two rows must be Near plain with the default tolerance of 3. Comparing with a stored reference matters here. If the highlight stuck on row 1 after Select(2), the present test would still pass, because it only ever sees the frame for Select(1). In the new case row 2 would still look plain and fail the brightness check, while row 1 would be too bright and fail the Near check. If both rows were lit, only the Near check on row 1 would fail, which tells the two faults apart.

Since the checks run in nested loops, a bare failure would not say which step broke. A SCOPED_TRACE names the selected row, and each expectation adds the probed row. I leave out clearing the selection and selecting a row beyond the list, because the expected picture for those is not settled by anything I am relying on here.

@@ -35,6 +35,23 @@
         }
     }
 
+    // A legion of three online members, the player among them, on the member tab with one
+    // row selected, stepped until it is drawn.
+    void OpenMembers(int nRow) {
+        Bytes b;
+        b.text("Wolves", 20).u8(2).u32(0).u16(3).text("", 100).u8(0).u32(321).u8(3).u8(0);
+        for (uint32_t uin : {77u, 78u, 79u}) b.u8(20).text("m", 16).u32(uin).u8(0).i32(0).u8(1).u8(1);
+        PacketCopy info(FamilyPacket::kGroup, FamilyPacket::CMD_INFO, b);
+        guild.PacketProcess(info.packet);
+        menu->pFamilyMemberMenu->Open(1);
+        menu->pFamilyMemberMenu->Select(nRow);
+        Step(20);
+    }
+    // The pixel of a member row at x, dy down from y 195 and the row's step of 61.
+    static Rgba RowAt(const engine::Image& frame, DForm* form, int x, int row, int dy) {
+        return At(frame, form, x, 195 + row * 61 + dy);
+    }
+
     FamilyCenter guild;
 
 private:
@@ -42,14 +59,7 @@
 };
 
 TEST_F(FamilyScreenshotTest, MemberRowsLieElevenApartInTheListAndOnlyTheSelectedOneIsHighlighted) {
-    Bytes b;
-    b.text("Wolves", 20).u8(2).u32(0).u16(3).text("", 100).u8(0).u32(321).u8(3).u8(0);
-    for (uint32_t uin : {77u, 78u, 79u}) b.u8(20).text("m", 16).u32(uin).u8(0).i32(0).u8(1).u8(1);
-    PacketCopy info(FamilyPacket::kGroup, FamilyPacket::CMD_INFO, b);
-    guild.PacketProcess(info.packet);
-    menu->pFamilyMemberMenu->Open(1);
-    menu->pFamilyMemberMenu->Select(1);
-    Step(20);
+    OpenMembers(1);
     DForm* form = Form("juntuan2");
     ASSERT_TRUE(form->bOpened);
     std::unique_ptr<engine::Image> frame = h->renderer->readFrame();
@@ -57,7 +67,7 @@
     // Rows of 50 from y 190, 11 apart, their pictures centred in the list; the highlight's
     // picture over the selected row, probed above the row's texts. Between and past the
     // rows lies the window's plate, whose fill darkens slowly downwards.
-    auto rowAt = [&](int x, int row, int dy) { return At(*frame, form, x, 195 + row * 61 + dy); };
+    auto rowAt = [&](int x, int row, int dy) { return RowAt(*frame, form, x, row, dy); };
     const Rgba gap = rowAt(650, 0, 55), past = rowAt(650, 3, 25);
     EXPECT_TRUE(Near(gap, past, 8));
     EXPECT_FALSE(Near(rowAt(650, 0, 25), past, 8));
@@ -66,4 +76,30 @@
     EXPECT_TRUE(Near(rowAt(478, 0, 3), rowAt(478, 2, 3)));
 }
 
+TEST_F(FamilyScreenshotTest, TheHighlightMovesToTheRowSelectedNextAndLeavesTheOthersPlain) {
+    OpenMembers(1);
+    DForm* form = Form("juntuan2");
+    ASSERT_TRUE(form->bOpened);
+    std::unique_ptr<engine::Image> frame = Shot();
+    ASSERT_TRUE(frame);
+    // Row 0 while row 1 is selected: the look of a row without the highlight.
+    const Rgba plain = RowAt(*frame, form, 478, 0, 3);
+    // Down to the last row, up to the first and back to the one it began on.
+    for (int selected : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << selected);
+        menu->pFamilyMemberMenu->Select(selected);
+        Step(20);
+        frame = Shot();
+        ASSERT_TRUE(frame);
+        for (int row = 0; row < 3; row++) {
+            const Rgba pixel = RowAt(*frame, form, 478, row, 3);
+            if (row == selected) {
+                EXPECT_GT(pixel[0], plain[0] + 20) << "row " << row;
+            } else {
+                EXPECT_TRUE(Near(pixel, plain)) << "row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
